The tab bar answers only the four arrow keys, so on a sheet with several tabs a keyboard user has to step through the pages one by one, and each step asks the current page whether it may be left. Home should take the user to the first enabled tab and End to the last enabled one, passing over disabled tabs at either end. The active page must still be able to refuse the change. If the user is already on the wanted tab, the key should count as handled, with no validation and no change notification. Arrow keys keep their present behaviour.

OnKeyDown recognises two pairs of keys: VK_LEFT and VK_UP select the previous tab, and VK_RIGHT and VK_DOWN select the next one, wrapping at both ends. Every other key falls through to return false, which means that this class does not consume it. Home and End are among those other keys, so the class that knows which tabs are disabled has no say in what they do.

The cost for a keyboard user is more than the extra key presses. Each arrow press goes through SelectTab, which calls CanLeavePage before it sets the selection and sends NotifySelChange afterwards. Going from the first of several pages to the last one with Right therefore validates and shows the pages in between, although the user wants none of them. A direct jump needs a single validation, that of the page being left.

The obvious short solution is to treat Home as SelectTab(0) and End as SelectTab(count - 1), and to let OnSetCurSel replace a disabled target as it does for the arrows. That does not work, because OnSetCurSel infers the search direction from the difference between tab and current. It accepts a disabled target only if the distance d is 1 or if one of the two indexes equals d, which covers neighbouring steps and wraps.

Take four tabs with tab 3 disabled and tab 2 current. End would request tab 3, the difference is 1, and forward becomes true. The search then starts at 3 and runs forward, finds 3 disabled, wraps and returns 0 if that tab is enabled. End would land on the first tab. From tab 1 the same request has a distance of 2 and neither index equals 2, so OnSetCurSel returns -1; SelectTab ignores that result and still sends the notification.

I could teach OnSetCurSel about the new keys, but it handles the set-selection message and receives just an index. An index of 3 coming from 2 looks the same whether the user pressed Right or End. The key handler is the place that knows the intention, so it should resolve the target before it calls SelectTab. OnSetCurSel then receives an enabled tab from Home and End and needs no new rule. I want a comment beside its direction rule that says so, because the shortcut looks tempting.

FindEnabledTab already does the search that I need. It tests start itself first, then continues in the given direction and finally wraps to the tabs on the other side of start. Forward from 0 it gives the first enabled tab, and backward from count - 1 it gives the last enabled one. For these two starting points there is nothing left to wrap to, so the result cannot come from the wrong end. A short comment in each branch records that property, since the key handling now depends on it.

With four tabs, tab 3 disabled and tab 0 current, End does nothing in this class today and OnKeyDown returns false. With the new handling, FindEnabledTab(3, FALSE) returns 2, SelectTab(2) asks the page and, if it agrees, sets the selection to 2 and notifies, and OnKeyDown returns true. In the mirrored case, with tab 0 disabled and tab 3 current, Home finds tab 1 and goes there in one move.

The case where the target is already current deserves its own check. SelectTab does not compare its argument with the current selection, so Home on the first enabled tab would validate the page and announce a change that did not take place. A page with an incomplete field could then object although the user is going nowhere. I therefore compare the target with current and skip SelectTab if they are equal, but still return true, because the key has been understood. I do not extend that check to the arrows, as their behaviour is meant to stay as it is.

If all tabs are disabled, or there are none, FindEnabledTab returns -1. SelectTab rejects a negative index before it reaches CanLeavePage, so nothing is validated or announced, and the key is consumed just as an arrow is on an empty tab bar. If no tab is selected, current is probably -1; any tab that the search finds then differs from it and is selected normally. I note in a comment on SelectTab that the index check comes first, because Home and End rely on that order.

The platform header with the key codes has names for the arrows but not for Home and End. I define the two codes, 0x24 and 0x23, in an unnamed namespace under names without the VK_ prefix, so that they cannot collide if that header gains the standard names later. The same namespace holds a small enum of moves and a function that maps a key to a move. This keeps the key codes in one table, and OnKeyDown becomes a switch over four moves instead of a growing chain of comparisons. The expressions for the previous and next tab carry over unchanged.

One thing still has to be checked on the window side: that it passes every key code to OnKeyDown and not just the arrows. It probably does, because the function already has a return value for keys it does not consume, and the existing tests send VK_SPACE and expect false. That answer stays, since an unknown key maps to kNone. The comment on the OnKeyDown declaration names just the four arrow keys and should mention Home and End when the header is next touched.

Tests should pin down End from tabs 0, 1 and 2 with tab 3 of four disabled: the first two go to tab 2, and the third stays there without a call to KillActive or NotifySelChange. Home needs the mirrored cases with tab 0 disabled. One case should have a sheet whose KillActive returns false and expect the selection to stay, no notification and a result of true. A bar with all tabs disabled should also leave everything untouched, and the existing arrow cases should pass without alteration.

@@ -3,12 +3,41 @@
  * searching and selecting code shares. Arrow keys, and disabling the current tab, go through
  * SelectTab, which first asks whether the page may be left, then sets the selection and notifies
  * the window. A disabled target reached by a neighbouring or wrapping step is replaced by an
- * enabled tab.
+ * enabled tab. Home and End look up the first and the last enabled tab themselves, and go through
+ * SelectTab when that tab is not already the current one.
  */
 #include "controls/tab_ctrl_ex.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The codes of End and Home, which platform/commctrl.h does not name.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Where a key takes the selection; kNone for a key that the tab bar does not consume.
+enum class TabMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+TabMove MoveForKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TabMove::kPrevious;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TabMove::kNext;
+    case kKeyHome:
+      return TabMove::kFirst;
+    case kKeyEnd:
+      return TabMove::kLast;
+    default:
+      return TabMove::kNone;
+  }
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx() = default;
 CTabCtrlEx::~CTabCtrlEx() = default;
@@ -51,12 +80,15 @@
   auto enabled = [this](int t) {
     return std::find(m_disabled.begin(), m_disabled.end(), t) == m_disabled.end();
   };
+  // Both directions test start itself first and wrap last.
   if (forward) {
+    // From 0 this gives the first enabled tab of the control, as Home needs it.
     for (int t = start; t < count; ++t)
       if (t >= 0 && enabled(t)) return t;
     for (int t = 0; t < start && t < count; ++t)
       if (enabled(t)) return t;
   } else {
+    // From count - 1 this gives the last enabled tab of the control, as End needs it.
     for (int t = std::min(start, count - 1); t >= 0; --t)
       if (enabled(t)) return t;
     for (int t = count - 1; t > start; --t)
@@ -70,6 +102,9 @@
   return m_pWnd->KillActive() ? TRUE : FALSE;
 }
 
+// An index out of range, such as the -1 of a search that found no enabled tab, is dropped before
+// the page is asked. The current tab is not treated specially: selecting it again validates the
+// page and notifies too.
 void CTabCtrlEx::SelectTab(int tab) {
   if (m_pWnd == nullptr || tab < 0 || tab >= Count() || !CanLeavePage()) return;
   OnSetCurSel(tab);
@@ -85,6 +120,8 @@
   if (!(d == 1 || tab == d || current == d)) return -1;
   // With four tabs, 3 to 0 differs by -3, a wrap, so the search runs forward from 0; 0 to 3
   // differs by 3 and runs backward from 3.
+  // End cannot rely on this rule: from 2 to a disabled 3 differs by 1, like a step to the right,
+  // and the search would wrap to 0. OnKeyDown therefore passes an enabled tab for Home and End.
   const bool forward = tab - current == 1 || tab - current < -1;
   const int found = FindEnabledTab(tab, forward ? TRUE : FALSE);
   if (found < 0) return -1;
@@ -96,15 +133,27 @@
   if (m_pWnd == nullptr) return false;
   const int count = Count();
   const int current = m_pWnd->GetCurSel();
-  if (key == VK_LEFT || key == VK_UP) {
-    SelectTab(current <= 0 ? count - 1 : current - 1);
-    return true;
+  int target = -1;
+  switch (MoveForKey(key)) {
+    case TabMove::kNone:
+      return false;
+    case TabMove::kPrevious:
+      SelectTab(current <= 0 ? count - 1 : current - 1);
+      return true;
+    case TabMove::kNext:
+      SelectTab(current + 1 >= count ? 0 : current + 1);
+      return true;
+    case TabMove::kFirst:
+      target = FindEnabledTab(0, TRUE);
+      break;
+    case TabMove::kLast:
+      target = FindEnabledTab(count - 1, FALSE);
+      break;
   }
-  if (key == VK_RIGHT || key == VK_DOWN) {
-    SelectTab(current + 1 >= count ? 0 : current + 1);
-    return true;
-  }
-  return false;
+  // Home or End on the tab it leads to is consumed, but the page is not left, so it is neither
+  // validated nor is a change announced.
+  if (target != current) SelectTab(target);
+  return true;
 }
 
 bool CTabCtrlEx::OnSelChanging(int tab) {
